The Win32 backend repeats some knowledge by hand. Choosing the peer for a control is a chain of fourteen near-identical tests. The font dialog lists italic, underline and strike-out once on the way in and again on the way out. The main loop and `ProcessMessages` each spell out how a message is handed to its window. Supporting a new control or font style means copying a pattern correctly, and two copies can drift apart. Please state each of these facts once. Behaviour must stay the same: same peers, same font results, same message handling.

The largest repetition is in `MakePeer`. It has fourteen lines, and each one performs a `dynamic_cast` on the control and returns a `std::make_unique` of some peer. The only real information on a line is a pair of class names, with two small variations. Everything else is a copied pattern, and a reader has to look through it to find which control belongs to which peer.

The two variations matter, because they decide what a shared form has to support. The `TForm` line keeps the result of its cast and passes `form` to `FormPeer`, while the other lines pass the plain `TWinControl*`. The `TGroupBox` line passes a third argument, `true`, to `ContainerPeer`. The fallback at the end builds a `ContainerPeer` without that argument. A shared form that ignored either variation would fail to compile or would build a different group box.

I want the pairs to stand in a table, with the pattern written once in a function template, `PeerIf`. It takes the control class and the peer class as template arguments, casts, returns null when the cast fails, and otherwise constructs the peer from the typed pointer. Passing the typed pointer serves `FormPeer`, which is given a `TForm*` today. It should serve the others as well, because a pointer to a derived control converts implicitly to the `TWinControl*` they receive now. A parameter pack of `bool` values carries the extra `true` for the group box.

Order is the part of this function that must not change. The present comment says that the first successful cast decides and that a derived class must be tested before its base. A map keyed by `typeid` would look neater, but it matches exact types only. A form class derived from `TForm`, which is what a program normally defines, would then miss its entry and get a plain container. An ordered table searched from the top keeps the `dynamic_cast` semantics, so I keep the rows in today's order and move the warning about derived classes to the table.

A `TCheckBox` shows that nothing shifts. Today the cast to `TForm` fails, the cast to `TCheckBox` succeeds, and a `CheckBoxPeer` comes back from the second line. With the table, the `TForm` row returns null, the `TCheckBox` row returns the `CheckBoxPeer`, and the loop stops there. If `TCheckBox` shares a base with `TButton` or derives from it, which I would have to check, the check box row still comes before the button row, as it does now.

A plain panel shows the other end of the search. All fourteen casts fail today, and the last statement returns `ContainerPeer(b, c)`. I leave that statement outside the table, after the loop, instead of adding a `TWinControl` row. A row for the base class would match every control, so anything later added below it would silently never be reached. With the fallback outside, a new row can go at the end of the table and still work. A `TGroupBox` matches the last row and gets its `true` exactly as before.

There is a small cost in that each row becomes a call through a function pointer. That happens once per row tried while a peer is being made, and it is followed by the creation of a real window, which is far more expensive. Rows that fail allocate nothing, because `PeerIf` returns an empty `unique_ptr` before reaching `make_unique`. I considered a fold expression over a list of types, which avoids the pointers, but an array and a plain loop are easier to read and to extend.

The second repetition is in `ExecuteFontDialog`. Before the dialog opens, three assignments turn `fsItalic`, `fsUnderline` and `fsStrikeOut` into `lfItalic`, `lfUnderline` and `lfStrikeOut`. After the dialog returns, the same three pairs appear again in the opposite direction, through a local lambda named `bit`. If the two lists ever disagreed, the dialog would open with one style and hand back another, and the compiler would have no reason to complain.

I put the three pairs into a small array, `FontFlags`, which holds a style and a pointer to the `LOGFONTW` member that represents it. Both directions then loop over the same array. A pointer to member fits well here because all three fields have the type `BYTE`. Bold stays out of the array: `LOGFONTW` stores it as a weight in a `LONG`, it is written as `FW_BOLD` or `FW_NORMAL`, and it is read back with a comparison. Forcing it into the same shape would need special handling that costs more than it saves.

Take a font whose style is `fsItalic | fsUnderline`. Today `lfItalic` and `lfUnderline` become 1 and `lfStrikeOut` becomes 0, and the loop over the array stores the same three values. Suppose the user then accepts a face with weight 600 and only italic set. Today `bit` yields 0 for bold, because 600 is below the 700 of `FW_BOLD`, and the result is `fsItalic` alone. In the new form `style` starts at 0 for the same reason, and the loop adds only `fsItalic`.

One detail on the way back is worth keeping: the lambda converts the `BYTE` to `bool`, so any value other than 0 counts as set. The new `if (lf.*flag.field)` applies the same test, so a field holding 255 still turns its style on. The variable `style` can no longer be `const`, since the loop builds it up, but it keeps the type `unsigned`, so the `TFont` constructor receives the same argument type as before.

The third repetition is the smallest. `Run` and `ProcessMessages` both end by calling `TranslateMessage` and then `DispatchMessageW`. The two loops have to treat a message alike, because either of them may receive a message meant for the same window. A helper, `TranslateAndDispatch`, holds the two calls in that order. If special treatment is ever needed before dispatching, such as dialog navigation, it can then go in one place and reach both loops.

I do not merge the loops themselves. `Run` blocks in `GetMessageW` and stops when the result is not greater than 0. `ProcessMessages` has its own treatment of `WM_QUIT`: it posts the quit message again with the same exit code and returns, so that the main loop can still see it. That check has to stay before the helper is called, and it does. A single loop with a mode parameter would hide this difference to save very little.

Tests should pin down what the table must preserve. Calling `CreatePeer` for one control of each listed class, plus a class derived from `TForm` and a plain panel, and checking the type of the resulting peer covers the selection and its order. For the message loops, posting an ordinary message followed by a quit message and calling `ProcessMessages` should dispatch the first and leave the second for `Run`. The font conversion runs around a modal dialog, so it probably needs a manual check: each of the four styles in turn, accepted unchanged, should come back as it went in.

@@ -40,23 +40,40 @@
     RegisterClassExW(&wc);
 }
 
-// The first cast that succeeds decides, so a class derived from another one in this list must be
-// tested before its base.
+// Makes a Peer if the control is a Control, and returns null otherwise. Extra holds the peer's
+// further constructor arguments, if it takes any.
+template <class Control, class Peer, bool... Extra>
+std::unique_ptr<Win32Peer> PeerIf(Win32Backend& b, TWinControl* c) {
+    auto* control = dynamic_cast<Control*>(c);
+    if (!control) return nullptr;
+    return std::make_unique<Peer>(b, control, Extra...);
+}
+
+using PeerMaker = std::unique_ptr<Win32Peer> (*)(Win32Backend&, TWinControl*);
+
+// The first row whose control class matches decides, so a class derived from another one in this
+// table must stand before its base.
+constexpr PeerMaker PeerMakers[] = {
+    PeerIf<TForm, FormPeer>,
+    PeerIf<TCheckBox, CheckBoxPeer>,
+    PeerIf<TButton, ButtonPeer>,
+    PeerIf<TEdit, EditPeer>,
+    PeerIf<TMemo, MemoPeer>,
+    PeerIf<TComboBox, ComboBoxPeer>,
+    PeerIf<TColorBox, ColorBoxPeer>,
+    PeerIf<TUpDown, UpDownPeer>,
+    PeerIf<TScrollBar, ScrollBarPeer>,
+    PeerIf<TProgressBar, ProgressBarPeer>,
+    PeerIf<TPageControl, PageControlPeer>,
+    PeerIf<TTabSheet, TabSheetPeer>,
+    PeerIf<TRadioGroup, RadioGroupPeer>,
+    PeerIf<TGroupBox, ContainerPeer, true>,
+};
+
 std::unique_ptr<Win32Peer> MakePeer(Win32Backend& b, TWinControl* c) {
-    if (auto* form = dynamic_cast<TForm*>(c)) return std::make_unique<FormPeer>(b, form);
-    if (dynamic_cast<TCheckBox*>(c)) return std::make_unique<CheckBoxPeer>(b, c);
-    if (dynamic_cast<TButton*>(c)) return std::make_unique<ButtonPeer>(b, c);
-    if (dynamic_cast<TEdit*>(c)) return std::make_unique<EditPeer>(b, c);
-    if (dynamic_cast<TMemo*>(c)) return std::make_unique<MemoPeer>(b, c);
-    if (dynamic_cast<TComboBox*>(c)) return std::make_unique<ComboBoxPeer>(b, c);
-    if (dynamic_cast<TColorBox*>(c)) return std::make_unique<ColorBoxPeer>(b, c);
-    if (dynamic_cast<TUpDown*>(c)) return std::make_unique<UpDownPeer>(b, c);
-    if (dynamic_cast<TScrollBar*>(c)) return std::make_unique<ScrollBarPeer>(b, c);
-    if (dynamic_cast<TProgressBar*>(c)) return std::make_unique<ProgressBarPeer>(b, c);
-    if (dynamic_cast<TPageControl*>(c)) return std::make_unique<PageControlPeer>(b, c);
-    if (dynamic_cast<TTabSheet*>(c)) return std::make_unique<TabSheetPeer>(b, c);
-    if (dynamic_cast<TRadioGroup*>(c)) return std::make_unique<RadioGroupPeer>(b, c);
-    if (dynamic_cast<TGroupBox*>(c)) return std::make_unique<ContainerPeer>(b, c, true);
+    for (const PeerMaker makeIf : PeerMakers) {
+        if (auto peer = makeIf(b, c)) return peer;
+    }
     return std::make_unique<ContainerPeer>(b, c);  // panels and other plain containers
 }
 
@@ -90,6 +107,25 @@
     return menu;
 }
 
+// What both message loops do with a message they have taken from the queue.
+void TranslateAndDispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// A font style and the field that switches it on in a LOGFONTW.
+struct FontFlag {
+    TFontStyle style;
+    BYTE LOGFONTW::*field;
+};
+
+// Read in both directions by the font dialog. Bold is not here, as LOGFONTW keeps it as a weight.
+constexpr FontFlag FontFlags[] = {
+    {fsItalic, &LOGFONTW::lfItalic},
+    {fsUnderline, &LOGFONTW::lfUnderline},
+    {fsStrikeOut, &LOGFONTW::lfStrikeOut},
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -273,10 +309,7 @@
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
     // on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) TranslateAndDispatch(msg);
 }
 
 // Only asks for the end: it returns at once, and Run stops when it reaches the quit message.
@@ -293,8 +326,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // left for the main loop
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        TranslateAndDispatch(msg);
     }
 }
 
@@ -310,9 +342,7 @@
     LOGFONTW lf{};
     lf.lfHeight = font.Height();
     lf.lfWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (font.Style() & fsItalic) != 0;
-    lf.lfUnderline = (font.Style() & fsUnderline) != 0;
-    lf.lfStrikeOut = (font.Style() & fsStrikeOut) != 0;
+    for (const FontFlag& flag : FontFlags) lf.*flag.field = (font.Style() & flag.style) != 0;
     lf.lfCharSet = static_cast<BYTE>(font.Charset());
     // Cut to 31 characters, one less than the field holds, so the zero already in lf stays behind
     // the name as its terminator.
@@ -326,10 +356,11 @@
     cf.rgbColors = ToColorRef(font.Color());
     static const auto chooseFont = LateBound<decltype(&ChooseFontW)>(L"comdlg32.dll", "ChooseFontW");
     if (!chooseFont || !chooseFont(&cf)) return false;
-    const auto bit = [](bool on, TFontStyle style) { return on ? static_cast<unsigned>(style) : 0u; };
     // Weights from 700 up count as bold, so a semibold 600 comes back as a normal style.
-    const unsigned style = bit(lf.lfWeight >= FW_BOLD, fsBold) | bit(lf.lfItalic, fsItalic) |
-                           bit(lf.lfUnderline, fsUnderline) | bit(lf.lfStrikeOut, fsStrikeOut);
+    unsigned style = lf.lfWeight >= FW_BOLD ? static_cast<unsigned>(fsBold) : 0u;
+    for (const FontFlag& flag : FontFlags) {
+        if (lf.*flag.field) style |= static_cast<unsigned>(flag.style);
+    }
     TFont chosen(Narrow(lf.lfFaceName), lf.lfHeight, static_cast<TColor>(cf.rgbColors), style);
     chosen.SetCharset(lf.lfCharSet);
     font = chosen;
